When a group list is assigned from a list that belongs to another bore structure, the copied groups end up linked to the source's structure, so names and lengths that go through the structure come from the wrong one. The copies must belong to the structure of the list that receives them.

Listeners of signalModified are also told of a group too early. During copying and reading, they find a group that has only its type. They should hear of it once its content is in place, as many times as today. A failed CopyListOfGroups, which leaves the list empty, should signal as well.

The list promises that every group it creates is linked to the structure in m_structure, whether the group is new, copied or read. The copy constructor keeps that promise, because it copies each group and then calls SetStructure. CopyListOfGroups does not. It calls AddGroup with the source's type, which links the new group correctly through Adopt, and then runs `*copy = group`. Group assignment takes over everything of the source, its structure link included, so the correct link is overwritten straight after it is set.

The wrong link matters because a group answers some questions through its structure. With automatic naming its name comes from that structure's name generator, and its length along the axis comes from the structure too. The link is a plain pointer that the group does not own. If the source structure is destroyed first, the copied groups keep a pointer to an object that no longer exists.

Suppose the source list belongs to structure A and holds one upper group at position 120, and the receiving list belongs to structure B. Under the present lines, AddGroup(1) creates a group linked to B and emits signalModified while the position is still the default. The assignment then sets the position to 120 and the link to A, and a second signalModified follows at the end. The final state is a group in B's list that asks A for its answers.

This example also shows the second problem. The first signal goes out when the new group has its type and nothing else of the source. A view that refreshes on signalModified reads a default position and a default name. The signal at the end of the copy repairs that view, but every earlier refresh shows content that was never in either list.

Reading has the same flaw without the repair. The creating lambda calls AddGroup, so the signal goes out before the group's frame is read. After the last frame the list is sorted and nothing more is signalled. For a file with a group at 300 followed by one at 100, the first signal meets one blank upper group, and the second meets the group at 300 plus a blank one. No signalModified from the list tells a listener that the second group now has its content or that the order is 100, 300.

The cause is the same in both places: creating, linking and signalling are bound together in AddGroup, although copying and reading still have work to do after the creation. For a plain AddGroup call the binding is right, since the group is finished at that point. I therefore separate the linking into a small file-local function, LinkToStructure, and let each path choose when to signal. Adopt keeps its meaning of linking first and signalling second.

For copying, the order becomes: append by type, assign, then Adopt. Adopt replaces the link that came from the source with the link of this list, and only then signals. In the example the first signal now meets a group at position 120 that is linked to B, and the closing signal follows as before. There are still two signals for one copied group.

A shorter way would be to call AddCopyOfGroup for each source group, since the group copy constructor leaves the structure link out. I decide against it because that constructor works without a signal, whereas assignment signals on the copy itself. Switching would probably change which objects count as modified after an assignment, and nobody needs that side effect here. Keeping the assignment and moving Adopt behind it changes only the link and the timing.

For reading, I keep ReadItems, because it already checks the count and reports the load error. The creating lambda appends and links a group silently and remembers it in `reading`. When the next group is about to be created, the previous frame has been read, so that is the moment to signal the previous group. The last group has no successor, so its signal comes after ReadItems returns and after the sort. For the file with 300 and then 100, the first signal meets one group at 300, and the second meets 100 and 300 in axis order.

The failure cases of reading need care. If the count is refused, no group has been created, `reading` is null and no signal goes out, exactly as now. If a group's frame fails, the present code has already signalled that group, and it stays in the list. I still signal it after the failure, so the number of signals is the same, although that one group may be incomplete. The sort is skipped on failure, as it is today. If a group cannot be created, the previous one has been signalled and `reading` becomes null, so nothing is signalled twice.

Copying has a failure case of its own. CopyListOfGroups clears the list before it copies, and on failure it returns false without the closing signal. Listeners may then still show the old groups, or copies that were signalled and deleted again when the copying stopped. I emit the closing signal in both outcomes, while the result and the error texts stay the same. Building the copies aside and keeping the old groups on failure would be another option, but callers are promised an empty list in that case, so I leave that contract alone.

The copy constructor already produces the right link, so I only route it through LinkToStructure, which leaves one place that turns the owner into a structure. It still does not signal. The function accepts a null group and returns it, which suits AppendNew, because that answers null when memory runs out. A list whose parent is not a structure gives a null link, as it does now. The comment at the top of the file says that copying uses AddGroup, so it has to change as well.

A test should assign a list of one structure to a list of another and check that every copy's GetStructure answers the receiving structure, while ids, types and positions equal the source's. A second test should connect a slot to signalModified, record the positions it finds during a copy and a read, and expect no default ones. It should also count the signals: one per group when reading, and one more than the number of groups when copying. The copy failure depends on memory running out, so I would check that path by reading the code rather than by a test.

@@ -2,13 +2,30 @@
  * Keeps the groups of one structure in a sorted list that owns them, using the item helpers of
  * SortedList. Every group the list creates, whether new, copied or read, is linked to the
  * structure held in m_structure, which is the list's parent. CopyListOfGroups rebuilds the list
- * from scratch with AddGroup and group assignment. Reading appends groups whose frames set their
- * own types and then sorts once.
+ * from scratch by group assignment and links each copy afterwards, because the assignment brings
+ * the source's link along. Reading appends groups whose frames set their own types and then sorts
+ * once. Copying and reading signal a group after its assignment or its frame, not when it is
+ * created, so that listeners of signalModified do not meet a group that has only its type.
  */
 #include "CBHGroupList.h"
 
 #include "CBArchive.h"
 #include "ClassIds.h"
+
+#include <utility>
+
+namespace
+{
+// Links group to the structure that owner is; the link is null when owner is null or something
+// else. The list does not signal here, so each caller chooses when its listeners hear of the
+// group. Answers group, which may be null.
+CBHGroup* LinkToStructure(CBHGroup* group, QObject* owner)
+{
+    if (group)
+        group->SetStructure(CBHStructureManaged::StructureOf(owner));
+    return group;
+}
+}
 
 CBHGroupList::CBHGroupList(QObject* parent, const char* name)
     : SortedList(parent, name), m_structure(parent)
@@ -26,12 +43,8 @@
               {
                   // The group copy constructor carries over the source's id, so a copy has the
                   // same id as its original.
-                  CBHGroup* copy = m_items.AppendNew(&group, this, nullptr);
-                  // The structure link is set here because the group copy constructor leaves it
-                  // out.
-                  if (copy)
-                      copy->SetStructure(CBHStructureManaged::StructureOf(m_structure));
-                  return copy;
+                  // It leaves the structure link out, so the link is set here.
+                  return LinkToStructure(m_items.AppendNew(&group, this, nullptr), m_structure);
               });
 }
 
@@ -56,15 +69,34 @@
     return SerializeList(ar, ClassId::CBHGroupList,
                          [&]
                          {
-                             // Every group starts as an upper group; its frame gives its type.
-                             if (!ReadItems(ar, "CBHGroupList::Serialize()",
-                                            "CBHGroupList::Serialize - cannot load group data",
-                                            [&] { return AddGroup(CBHGroup::TypeUpper); }))
-                                 return false;
+                             // The group whose frame is being read; not signalled yet.
+                             CBHGroup* reading = nullptr;
+                             const auto signalRead = [&]
+                             {
+                                 if (std::exchange(reading, nullptr))
+                                     emit signalModified();
+                             };
+                             const bool complete = ReadItems(
+                                 ar, "CBHGroupList::Serialize()",
+                                 "CBHGroupList::Serialize - cannot load group data",
+                                 [&]
+                                 {
+                                     // The frame of the previous group has been read by now.
+                                     signalRead();
+                                     // Every group starts as an upper group; its frame gives its
+                                     // type.
+                                     reading = LinkToStructure(
+                                         m_items.AppendNew(CBHGroup::TypeUpper, this, nullptr),
+                                         m_structure);
+                                     return reading;
+                                 });
                              // Sorting once after all reads leaves the list in axis order whatever
                              // order the file held.
-                             SortItems();
-                             return true;
+                             if (complete)
+                                 SortItems();
+                             // The last group, or the one whose frame failed: it stays in the list.
+                             signalRead();
+                             return complete;
                          });
 }
 
@@ -75,9 +107,9 @@
 
 CBHGroup* CBHGroupList::Adopt(CBHGroup* group)
 {
-    if (!group)
+    // The link comes before the signal, so that listeners find the group in its structure.
+    if (!LinkToStructure(group, m_structure))
         return nullptr;
-    group->SetStructure(CBHStructureManaged::StructureOf(m_structure));
     emit signalModified();
     return group;
 }
@@ -114,20 +146,23 @@
     if (m_items.HoldsSameAs(other.m_items))
         return true;
     Clear();
-    if (!CopyItems(other, "CBHGroupList::CopyListOfGroups - 'resize( a_rList.count() )' failed",
-                   "CBHGroupList::CopyListOfGroups - Cannot create copy of group",
-                   [&](const CBHGroup& group)
-                   {
-                       // Creating by type and then assigning gives the copy the source's id,
-                       // fields and type.
-                       CBHGroup* copy = AddGroup(group.GetType());
-                       if (copy)
-                           *copy = group;
-                       return copy;
-                   }))
-        return false;
+    const bool complete = CopyItems(
+        other, "CBHGroupList::CopyListOfGroups - 'resize( a_rList.count() )' failed",
+        "CBHGroupList::CopyListOfGroups - Cannot create copy of group",
+        [&](const CBHGroup& group)
+        {
+            // Creating by type and then assigning gives the copy the source's id, fields and
+            // type, and the assignment signals on the copy.
+            CBHGroup* copy = m_items.AppendNew(group.GetType(), this, nullptr);
+            if (copy)
+                *copy = group;
+            // The assignment also brings the source's structure link. Adopt follows it, to set
+            // the link of this list again and to signal a finished copy.
+            return Adopt(copy);
+        });
+    // After a failure too: the groups held before are gone and the list is empty.
     emit signalModified();
-    return true;
+    return complete;
 }
 
 void CBHGroupList::slotSort()
